The corpus test of find results misjudges how some rows begin. A row that opens with an ellipsis is accepted without being compared with its page, so wrong text behind the ellipsis passes. For Chinese or Japanese text, only the first place where the page holds the row is examined, so a well-placed row can be reported as wrong. The tally of hits inside words also counts hits that follow a quote or bracket. Each row should be judged against its page text correctly, rows cut by an ellipsis should stay a minority, and the judging itself should be tested on small hand-made pages.

The corpus test searches real files and decides for each row whether its text begins at a word of its page. That decision is made inline in the loop, from a check for a leading ellipsis, an `indexOf`, a `cjk` flag and one `EXPECT_TRUE`. Three parts of it are wrong or too weak, and each affects what a green or red run means. Since these are faults in the judge and not in the rows, I want to correct the judge and leave the searches alone.

The first fault is the ellipsis. When `row.text` starts with U+2026 the loop executes `continue`, with the comment that the hit's word began before the text the engine gave. That explains why the row cannot be found after a blank, but it does not excuse the rest of the row from being page text. At present an ellipsis followed by the hit and then any garbage passes, because the hit comparison above looks only at the hit itself.

The shortcut also assumes that the ellipsis was added for the row. A page may contain its own ellipsis as a word, and a row may rightly begin there. Such a row is ordinary page text after a blank and deserves the full check, yet it is skipped too. So the presence of the character cannot decide the matter: the page has to be consulted first, and only then can the ellipsis be read as a cut.

The second fault is in the fallback for scripts without word blanks. `pages[row.page].indexOf(row.text)` returns the first occurrence only, and `cjk` looks at the character before that one occurrence. The other half of the condition, `contains(" " + row.text)`, does consider the whole page. The two halves therefore answer for different sets of places, and a row whose only valid beginning is a later occurrence after an ideograph is reported as wrong.

Take the page text " Agate 表gate" and the row "gate". The page holds no " gate", so the first half is false. `indexOf` gives 2, the character at 1 is "A", and the row begins with "g", so `cjk` is false as well and the expectation fails. The row is nevertheless properly entered at index 8, right after the ideograph at 7. With a walk over the occurrences, index 2 is rejected, index 8 is accepted, and the row counts as beginning a word.

The third fault is the tally. `insideWords` grows whenever the character before the hit is not a space. For "(ther)" with the hit "ther", the character before the hit is an opening bracket, and the row is counted as a hit inside a word although the hit begins its word. The expectation of more than 100 such hits is there to prove that the searches exercised the case rows once got wrong, so it should count only hits after a letter or digit.

I put the judgement into a function, `RowStartOn`, that returns how a row begins: at a word, at a cut word, inside a word, or not on the page at all. A plain yes or no would be shorter, but the loop has to treat a cut word differently from a word start in its tallies. Two separate `EXPECT_NE` calls then also tell a reader whether a row entered a word in the middle or holds text the page lacks.

The order inside the function matters. It first walks the occurrences and returns as soon as one follows a blank or touches an unspaced script on either side. After that it considers a leading ellipsis, and only then reports a row found inside a word. If the ellipsis came last, a very long word containing an ellipsis of its own could make a properly cut row look like one that starts inside a word.

For a cut row I require only that the text behind the ellipsis stands somewhere on the page. It is tempting to demand also that the character before it is not a blank. The page text used for comparison is normalised, however, and probably leaves out unmapped glyphs, so a long run of those before a hit could vanish and leave a blank there. Such a row would be reported although the program did nothing wrong, so I keep the condition to what is certain.

With the alphabet followed by " end" as the page, the row "…uvwx end" shows the difference. The present loop sees the ellipsis and moves on without any complaint. The function finds neither the row nor "uvwx end" on the page, returns `NotOnPage`, and the expectation fails. The row "…uvwxyz end" is accepted as a cut word, because "uvwxyz end" is there.

Checking the text behind the ellipsis still leaves one hole: a program that put an ellipsis before every hit would satisfy it row by row. I therefore count the cut rows and expect them to be fewer than half of all rows. The true share is probably tiny, since a word has to be longer than the surrounding text the engine supplies. Half is a loose limit, but it does not depend on which files the corpus holds.

No existing demand gets weaker in a way that hides an error. Every row that passes the present condition passes the new one, because an occurrence after a blank and a first occurrence beside an ideograph are both among the places walked. The additional rows accepted are those where the same rule holds at a later place. A row does not tell which of several equal places is its own, so one valid place has to be enough.

There are small traps in the walk. The function reads the character before an occurrence, so an occurrence at index 0 must not be used; like the present `" " + row.text` check, it relies on the page text carrying a blank in front of its first word. An empty row would match everywhere, so the first character is read only when there is one. The search resumes at `at + 1`, which also covers overlapping occurrences and ends when `indexOf` returns -1.

A judge this detailed needs its own cases, because a corpus run cannot show that it rejects anything. One table should pin down a start after a blank, a start inside a word, a valid place behind an invalid one, both CJK situations, the page's own ellipsis, a cut word, and text that is missing with and without an ellipsis. A second short table covers the tally: after a letter or digit yes; after a bracket, quote, blank or ideograph, or at the row's beginning, no.

@@ -1,7 +1,8 @@
 // A result row's text: the hit in its words, from a word start, on one line; and the line above
 // the results that says how far a search has read and how many results it found. Judged on
 // hand-made texts in tables and on searches of the real-world corpus, whose rows are looked up in
-// the page text the engine reads.
+// the page text the engine reads, at every place where it holds them. What judges a row's start is
+// itself tried on hand-made pages.
 
 #include "NavTestSupport.h"
 
@@ -120,9 +121,79 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF9F);
 }
 
+// How a row begins on its page.
+enum class RowStart {
+    Word,       // after a blank, or beside a character of a script written without word blanks
+    CutWord,    // an ellipsis, then page text: the word began before the text the engine gave
+    InsideWord, // page text, entered in the middle of a word
+    NotOnPage,
+};
+
+// Judges a row by its page's text, normalised and with a blank before its first word. The page may
+// hold the row's text more than once, and the row does not say which place is its own: one place
+// where it begins a word is enough.
+RowStart RowStartOn(const QString& page, const QString& row)
+{
+    const bool cjkRow = !row.isEmpty() && IsCjk(row.at(0));
+    bool found = false;
+    for (qsizetype at = page.indexOf(row); at >= 0; at = page.indexOf(row, at + 1)) {
+        found = true;
+        if (at > 0 && (page.at(at - 1) == ' ' || IsCjk(page.at(at - 1)) || cjkRow))
+            return RowStart::Word;
+    }
+    // Looked at after the page's own ellipses, which begin a row as any other word does.
+    if (row.size() > 1 && row.startsWith(QChar(0x2026)) && page.contains(row.mid(1)))
+        return RowStart::CutWord;
+    return found ? RowStart::InsideWord : RowStart::NotOnPage;
+}
+
+// Whether a row's hit begins inside a word: after a letter or digit, not after a blank, a quote, a
+// bracket or an ideograph.
+bool BeginsInsideWord(const QString& text, int hit)
+{
+    return hit > 0 && text.at(hit - 1).isLetterOrNumber() && !IsCjk(text.at(hit - 1));
+}
+
+TEST(FindRowStart, IsJudgedAtEveryPlaceWhereThePageHoldsTheRow)
+{
+    struct Case {
+        const char* name;
+        QString page, row;
+        RowStart expected;
+    };
+    const QString letters = " abcdefghijklmnopqrstuvwxyz end";
+    const Case cases[] = {
+        {"after a blank", " see the other text", "other text", RowStart::Word},
+        {"the page's first word", " see the other text", "see the", RowStart::Word},
+        {"inside a word", " see the other text", "ther text", RowStart::InsideWord},
+        {"inside a word, later after a blank", " xsee it and see it", "see it", RowStart::Word},
+        {"between two ideographs", QString::fromUtf8(" 検索結果の表示"), QString::fromUtf8("結果の"), RowStart::Word},
+        {"inside a word, later after an ideograph", QString::fromUtf8(" Agate 表gate"), "gate", RowStart::Word},
+        {"the page's own ellipsis", " and so \u2026 on", "\u2026 on", RowStart::Word},
+        {"an ellipsis for a cut word", letters, "\u2026uvwxyz end", RowStart::CutWord},
+        {"an ellipsis before text the page lacks", letters, "\u2026uvwx end", RowStart::NotOnPage},
+        {"text the page lacks", " see the other text", "another text", RowStart::NotOnPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowStartOn(c.page, c.row), c.expected);
+    }
+}
+
+TEST(FindRowStart, AHitIsInsideAWordOnlyAfterALetterOrDigit)
+{
+    EXPECT_TRUE(BeginsInsideWord("other text", 1));
+    EXPECT_TRUE(BeginsInsideWord("4th text", 1));
+    EXPECT_FALSE(BeginsInsideWord("ther text", 0));
+    EXPECT_FALSE(BeginsInsideWord("a ther", 2));
+    EXPECT_FALSE(BeginsInsideWord("(ther)", 1));
+    EXPECT_FALSE(BeginsInsideWord(QString::fromUtf8("“ther”"), 1));
+    EXPECT_FALSE(BeginsInsideWord(QString::fromUtf8("表ther"), 1));
+}
+
 TEST_F(FindResultCorpusTest, EveryRowOfEveryRealFileStartsAtAWordOfItsPageAndHoldsItsHit)
 {
-    int rows = 0, insideWords = 0;
+    int rows = 0, insideWords = 0, cutWords = 0;
     for (const vtest::RealFile& file : vtest::RealCorpus()) {
         SCOPED_TRACE(file.name.toStdString());
         CVorelPDFDoc doc;
@@ -155,14 +226,12 @@
                 EXPECT_FALSE(row.text.startsWith(' '));
                 EXPECT_FALSE(row.text.endsWith(' '));
                 ++rows;
-                if (row.text.startsWith(QChar(0x2026)))
-                    continue; // the hit's word began before the text the engine gave
-                // The row is page text that follows a blank (or the page text's start); text written
-                // without word blanks (Chinese, Japanese) may be entered between any two characters.
-                const qsizetype at = pages[row.page].indexOf(row.text);
-                const bool cjk = at > 0 && (IsCjk(pages[row.page].at(at - 1)) || IsCjk(row.text.at(0)));
-                EXPECT_TRUE(pages[row.page].contains(" " + row.text) || cjk) << pages[row.page].toStdString();
-                if (row.hit > 0 && !row.text.at(row.hit - 1).isSpace())
+                const RowStart start = RowStartOn(pages[row.page], row.text);
+                EXPECT_NE(start, RowStart::InsideWord) << pages[row.page].toStdString();
+                EXPECT_NE(start, RowStart::NotOnPage) << pages[row.page].toStdString();
+                if (start == RowStart::CutWord)
+                    ++cutWords;
+                else if (BeginsInsideWord(row.text, row.hit))
                     ++insideWords;
             }
         }
@@ -170,6 +239,8 @@
     // The searches found hits inside words, which rows once began with.
     EXPECT_GT(rows, 1000);
     EXPECT_GT(insideWords, 100);
+    // An ellipsis is for a word longer than the text the engine gave, not the usual start of a row.
+    EXPECT_LT(cutWords, rows / 2);
 }
 
 // How many glyphs of a text the font and its fallbacks draw as the empty box.
